Init and Free do not hold together when they overlap on different threads, or when Init fails partway. An Init that succeeds while another thread's Free is still finishing can lose its new channels from the mix, so they play silently. Two overlapping Inits both open a device. If the feeder cannot be created, the opened output keeps running although the engine counts as uninitialised, and Free refuses to close it. At most one output should be open at a time, a failed Init should leave nothing running, and a new engine should keep its channels.

Init checks `initialised` under the engine's mutex, releases the mutex, opens the device, and takes the mutex again to store the result. Free does the reverse: it clears `initialised` and moves the output, the feeder and the channel table out under the mutex, then destroys them after releasing it. Nothing covers the stretch in which the mutex is free. During that time `initialised` is false, so another Init sees an engine that looks closed, although an output may still be starting or stopping.

The most damaging overlap is Free against Init. Free stops its output, joins its feeder and only then calls `ClearMixed`, which empties the whole list and not just the entries of the channels it took. Joining the feeder can last as long as a decode or a synchronisation procedure does, so the window is not tiny. An Init on another thread can finish within it, and its caller can already have created channels.

Take one channel with handle 0x10001 and a thread A that calls Free. A sets `initialised` to false, swaps the table out and waits in `feeder.reset()`. Thread B calls Init, gets true, and creates channel 0x10002, which puts a second pointer into `mixed`. A then reaches `ClearMixed` and both pointers go. Channel 0x10002 is still in B's table and can be set playing, but no output pass ever finds it. B sees no error at all, because every call it made succeeded.

Two overlapping Inits are milder but still wrong. Both pass the first check, both open an output, and the slower one discards its own after finding `initialised` set. Until then two outputs exist and both work from the same mix list, so the loser can take frames meant for the winner. The error code can mislead as well. If Init(0) wins while Init(-1) runs on a machine without sound hardware, the second call reports `AUDIO_ERROR_DEVICE`, although the engine is initialised and `AUDIO_ERROR_ALREADY` is the useful answer.

The third fault needs no second thread. Init stores `engine.output` before it constructs the `Feeder`. The feeder owns a thread, and creating a thread can throw. In that case `Api` turns the exception into false, but `engine.output` already holds a running output and `initialised` is still false. Free then answers `AUDIO_ERROR_INIT` and does not touch it. A later Init opens a second output beside it and destroys the first one only in the assignment, while holding the mutex.

The first two come from the same gap: a change of the output has no owner while the mutex is released. I therefore give it one. `outputChanging` is a flag guarded by the engine's mutex, and `OutputChange` is a scoped object that waits for the flag to clear, sets it, and clears it again on every way out. Init holds one while it opens a device, and Free holds one while it stops the output and empties the mix list. A condition variable carries the wait, so the mutex stays available to everyone else meanwhile.

I considered having Free remove just its own channels from the list. That would save channel 0x10002, but two outputs could still mix the same list, and the double opening would remain. Holding the engine's mutex throughout is no option either, because the feeder takes it in `PlayingChannels` and a join under it would deadlock. A second plain mutex around both functions comes close, but Free would then have to wait for an Init in progress before it could even see that the engine is not initialised. With the flag, Free keeps answering `AUDIO_ERROR_INIT` at once in that situation.

The order inside Free matters. Only `output.reset()` and `ClearMixed` belong in the guarded part, and `feeder.reset()` has to come after it. A synchronisation procedure runs on the feeder's thread and may call back into the engine, Init included. If Free still held the change while joining the feeder, that Init would wait for Free and Free for the feeder. Once the output is gone, the mix list can be emptied safely, and the local `channels` map keeps the channels alive until the feeder has ended.

Free never actually waits when it constructs its `OutputChange`. Init sets `initialised` to true and lets its change end within one hold of the mutex, and Free sets it to false in the same hold in which its own change begins. So whenever `initialised` is true and the mutex is held, no other change is under way. This also means that Free's earlier checks are still valid after the constructor, since the mutex is not released between them.

In Init I construct the feeder as a local before taking the mutex again. If that throws, the local output is destroyed first, while the mutex is free, and the `OutputChange` declared before it ends afterwards, so a waiting Init goes on only when the device is closed. The caller still gets false and `AUDIO_ERROR_UNKNOWN`. The second check of `initialised` loses its purpose, because no other Init can complete in between, and it goes together with its clean-up branch.

The destructor of `OutputChange` has to cope with both states of the lock. On success Init holds the mutex, while on a device failure it does not, so the destructor locks only if `owns_lock()` is false. Because the `unique_lock` is declared before the change, it is destroyed after it and releases the mutex last. Free needs a `unique_lock` instead of its `lock_guard` for the same reason: the lock must be released partway through the block.

Callers will notice two things. An Init that meets another thread's Init or Free now waits for that device work to finish, where today it proceeds in parallel. An Init that loses to a successful one then gets `AUDIO_ERROR_ALREADY` without opening a device. If the first Init fails, the waiting one makes its own attempt, so it does not inherit a failure that belonged to another device number.

One place must not wait like this: the output's own thread. The capture hook runs there, and an Init called from the hook while Free is stopping that output would wait for itself. Free called from the hook already has this problem, because it waits for the thread it is running on. I consider this outside sensible use, and I state the restriction in the comment on `OutputChange`, since the output interface offers no way to recognise its thread.

A test can pin down the overlap without relying on luck. With the no-sound device, a capture hook that blocks on a signal keeps Free inside `output.reset()`. An Init started on another thread should not return until the hook is released, and then it should return true. A channel created and played afterwards should reach the capture hook, which shows that it stayed in the mix list. A second test can start several Inits at once and expect exactly one success and `AUDIO_ERROR_ALREADY` for the others. The feeder failure is harder to provoke without a seam, so there I rely on the order of the locals.

@@ -3,6 +3,7 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace audio {
 namespace detail {
@@ -11,6 +12,34 @@
 // Each thread has its own code, so a failure on the feeder's thread never shows up in a caller's
 // ErrorGetCode.
 thread_local int lastError = AUDIO_OK;
+
+// Whether a thread is opening or stopping an output, guarded by Engine::mutex, and the signal that
+// it has finished.
+bool outputChanging = false;
+std::condition_variable outputSettled;
+
+// Held by Init while it opens an output and by Free while it stops one, so that two outputs never
+// work on the same mix list. Engine::initialised is only true, with the mutex held, when no other
+// thread holds one. Not for the output's own thread, which the holder may be waiting for.
+class OutputChange {
+public:
+    // lock holds Engine::mutex; it is given up only while another thread's change is waited for.
+    explicit OutputChange(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+        outputSettled.wait(lock_, [] { return !outputChanging; });
+        outputChanging = true;
+    }
+    // Takes the mutex again if the holder released it; the lock itself lets go of it afterwards.
+    ~OutputChange() {
+        if (!lock_.owns_lock()) lock_.lock();
+        outputChanging = false;
+        outputSettled.notify_all();
+    }
+    OutputChange(const OutputChange&) = delete;
+    OutputChange& operator=(const OutputChange&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 }
 
 void SetError(int code) noexcept { lastError = code; }
@@ -44,6 +73,8 @@
     if (it != mixed.end()) mixed.erase(it);
 }
 
+// Free calls this before it lets another Init go on, so the entries are those of the engine being
+// freed and never those of a later one.
 void Engine::ClearMixed() {
     std::lock_guard lock(mixLock);
     mixed.clear();
@@ -114,11 +145,14 @@
     return detail::Api<bool>(false, [&]() -> bool {
         Engine& engine = Engine::Instance();
         std::unique_lock lock(engine.mutex);
+        // Waits for another thread that is still opening or stopping an output. From here on no
+        // other Init gets past this line, so the check below holds until this one has finished.
+        const detail::OutputChange change(lock);
         if (engine.initialised) {
             SetError(AUDIO_ERROR_ALREADY);
             return false;
         }
-        lock.unlock();  // the output's thread takes the engine's lock
+        lock.unlock();  // opening a device may take long, and others need the mutex meanwhile
         std::unique_ptr<detail::Output> output;
         if (device == AUDIO_DEVICE_NOSOUND)
             output = detail::StartNoSoundOutput();
@@ -128,17 +162,12 @@
             SetError(AUDIO_ERROR_DEVICE);
             return false;
         }
+        // Made before the engine is given anything: if the feeder's thread cannot be started, the
+        // exception destroys the output here, unlocked, and the engine stays as it was.
+        auto feeder = std::make_unique<detail::Feeder>();
         lock.lock();
-        // The lock was released while the device opened, so the earlier check no longer holds.
-        if (engine.initialised) {  // another thread was quicker
-            // Unlocked first, because destroying the output waits for its thread.
-            lock.unlock();
-            output.reset();
-            SetError(AUDIO_ERROR_ALREADY);
-            return false;
-        }
         engine.output = std::move(output);
-        engine.feeder = std::make_unique<detail::Feeder>();
+        engine.feeder = std::move(feeder);
         engine.initialised = true;
         SetError(AUDIO_OK);
         return true;
@@ -152,7 +181,7 @@
         std::unique_ptr<detail::Feeder> feeder;
         std::map<uint32_t, std::shared_ptr<detail::Channel>> channels;
         {
-            std::lock_guard lock(engine.mutex);
+            std::unique_lock lock(engine.mutex);
             if (!engine.initialised) {
                 SetError(AUDIO_ERROR_INIT);
                 return false;
@@ -161,18 +190,24 @@
                 SetError(AUDIO_ERROR_ILLPARAM);
                 return false;
             }
-            // Everything is moved out under the lock but destroyed after it: the feeder takes this
-            // mutex in PlayingChannels, so joining it here would deadlock.
+            // The engine is initialised, so no other change is under way and this does not wait.
+            // It keeps a new Init back until the output is gone and the mix list is empty.
+            const detail::OutputChange change(lock);
+            // Everything is moved out under the lock but destroyed without it: the feeder takes
+            // this mutex in PlayingChannels, so joining it under the lock would deadlock.
             engine.initialised = false;
             output = std::move(engine.output);
             feeder = std::move(engine.feeder);
             channels.swap(engine.channels);
-        }
-        output.reset();  // stops the output, which may still be mixing a channel
-        feeder.reset();  // joins the feeder, which may still be feeding one
-        // The mix list holds raw pointers, so it is emptied before the table lets go of the
-        // channels.
-        engine.ClearMixed();
+            lock.unlock();
+            output.reset();  // stops the output, which may still be mixing a channel
+            // The mix list holds raw pointers, so it is emptied before the table lets go of the
+            // channels.
+            engine.ClearMixed();
+        }
+        // Joins the feeder, which may still be feeding a channel. The change has ended before
+        // this, because a synchronisation procedure on the feeder may be waiting for it in Init.
+        feeder.reset();
         channels.clear();
         SetError(AUDIO_OK);
         return true;
